On Linux, a program asking for its own path gets a wrong answer once its file has been deleted or another file has been renamed over it, as an update does. The kernel then ends the link's text in " (deleted)", and that text is handed on as a path that names no file. The answer should be the path the file had, while a program whose file name really ends that way keeps its full name. A program run from memory never had a path and should get none. Answers from replaced calls stay as given.

On Linux, running_program takes its answer from proc_self_exe, which reads the link /proc/self/exe with readlink and returns the text it gets. The only checks after that are for a missing or an empty answer, and then from_utf8 turns the text into a path. So whatever the kernel writes into the link is trusted to be a plain path.

That trust fails in one common situation. When the running file loses its name, the kernel keeps the link working but adds " (deleted)" to the text that readlink reports. This happens when the file is unlinked, and also when an updater renames a new file over the old one, because the old file then has no name left. Nothing in proc_self_exe looks for this.

Take a program started as /opt/app/tool and updated while it runs. Today readlink gives "/opt/app/tool (deleted)", which is neither empty nor missing, so running_program returns exactly that as a path. There is normally no file of that name. The folder part is still right, but the file name is wrong, and any attempt to open or start the path fails.

The callers make this matter. The elevation code and the installer's main both take the running program's path from here, and executable_path in the build flavor code hands it on as well. A path with the kernel's remark in it passes their checks for a missing answer, so the failure probably shows up later and far from its cause. Installing and updating is also exactly the work during which a program's file gets replaced.

The obvious fix is to cut " (deleted)" from the end whenever it is there, but that is not quite right. A file may legally be called "tool (deleted)", and for such a program the text is already correct. Cutting it would turn a good answer into a bad one, so I need a way to tell the kernel's remark from a real name.

The file system can settle it. Calling stat on /proc/self/exe follows the link to the running file itself, even when that file has no name any more. If stat on the text as it stands reaches the same device and inode, the text is a real name and stays whole. Otherwise the ending is the kernel's and comes off. The running process keeps its inode in use, so another file on that device cannot have the same number by reuse.

I prefer this to looking at the link count of the running file. A count of zero would reveal a plain deletion, but a file with a second hard link elsewhere still has a count above zero after its own name is replaced. The kernel marks the text in that case too, and the count would mislead me. Comparing the two files asks the question I actually have, which is whether this text leads to the running program.

If either stat fails, I treat the text as not naming the running file and take the mark off. The usual reason is simply that no file has the marked name. A folder that the process may not search could also cause it, and there I cannot tell for certain. The kernel's mark is far more likely than a file deliberately given that ending, so removing it is the better guess.

One more text carries the mark. A program started from a file made with memfd_create reads as "/memfd:tool (deleted)", although it never had a place in the file system. Removing the ending would give "/memfd:tool", which looks like a path but names nothing. Here proc_self_exe should return none, which running_program already passes on as none. I test for this only after the comparison, so a real file with such a name still keeps it.

With the new code the first example gives /opt/app/tool: the marked text has 23 characters, the mark takes 10 of them, and 13 remain. If an update put a new file there, the path now leads to that file; if the file was only deleted, the path says where it used to be. A program really stored as "/opt/app/tool (deleted)" gets its whole name back, because both stat calls reach one file. A text without the mark returns at once, without any stat call.

I want reading and interpreting to be separate. The existing loop becomes link_text, which takes the link as a parameter and keeps its growing buffer and its eight tries. Interpreting depends on having the whole text, since the mark is at the very end and a cut text would lose it. proc_self_exe then joins the two steps, so its name and signature stay the same for running_program.

The other place for this would be the linux_os case in running_program, next to the second step that macOS has. I decide against it, because a caller can replace proc_self_exe with a function that returns an invented path. Comparing an invented path with the real /proc/self/exe of the current process would mix two worlds. So a replaced call's answer is still taken as it stands, and a comment in that case says so.

The change needs <sys/stat.h> for stat, and it belongs with the other POSIX headers because the new functions live in the branch for builds other than Windows. I also include <string_view> for the constants and <utility> for std::move. A macOS build compiles these functions too, which is fine since stat is POSIX. There readlink on /proc/self/exe should fail as before, so the answer remains none. ends_with and starts_with need C++20, which the file's use of std::u8string already requires.

A test of the real call needs a child process, because the test program should not delete itself. It can copy a small helper into a temporary folder, start it, and have it report its path after its file is deleted and after another file is renamed over it; both should give the original path. A copy named "tool (deleted)" should report its full name, and a helper started from a memory file should report none. A replaced proc_self_exe that returns "/opt/app/tool (deleted)" should still come back unchanged.

@@ -3,11 +3,17 @@
  * platform. The platform is chosen at run time while the real calls are chosen at build time, so
  * calls the build lacks are stubs that give none. A caller can replace any call through
  * RunningProgramCalls, and a failed or empty answer ends in none.
+ *
+ * On Linux the kernel marks the link of a program whose file was deleted or replaced while it runs.
+ * The real call reads that mark, so such a program still gets the path its file had, and a program
+ * run from memory, which never had a path, gets none.
  */
 #include "orvane/platform/running_program.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -15,6 +21,7 @@
 #else
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __APPLE__
@@ -76,10 +83,44 @@
     return out;
 }
 
-std::optional<std::string> proc_self_exe() {
+// The link the kernel keeps to the file of the running program.
+constexpr const char* self_exe_link = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file's name is gone: the file was deleted,
+// or another one was renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// How the text starts for a program run from memory (memfd_create). It carries the mark as well,
+// though the file never had a name to lose.
+constexpr std::string_view memory_file_prefix = "/memfd:";
+
+// Whether path leads to the very file that is running. stat follows the kernel's link to the file
+// itself, even when no name is left for it.
+bool names_running_file(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(self_exe_link, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path meant by the text of the kernel's link, or none when the running file never had one.
+std::optional<std::string> path_from_target(std::string target) {
+    if (!target.ends_with(deleted_mark)) return target;
+    // A file may really be called "tool (deleted)"; the text then leads to the running file as it is.
+    if (names_running_file(target)) return target;
+    if (target.starts_with(memory_file_prefix)) return std::nullopt;
+    // The path the file had. After an update it leads to the new file, after a plain deletion to none.
+    target.resize(target.size() - deleted_mark.size());
+    return target;
+}
+
+// The whole text of a link, or none when it cannot be read. A cut text would lose the mark, which
+// stands at its end.
+std::optional<std::string> link_text(const char* link) {
     std::vector<char> buffer(PATH_MAX);
     for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
         // readlink writes no terminator, so the string is built from the count n.
         if (n < 0) return std::nullopt;
         // A target that fills the whole buffer may have been cut.
@@ -87,6 +128,12 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> proc_self_exe() {
+    auto target = link_text(self_exe_link);
+    if (!target) return std::nullopt;
+    return path_from_target(std::move(*target));
 }
 
 #endif  // _WIN32
@@ -112,6 +159,9 @@
             return from_utf8(*real);
         }
         case Os::linux_os: {
+            // The real call has already dealt with the kernel's mark for a deleted file. The answer of
+            // a replaced call is taken as it stands, since it need not be about this process and so
+            // cannot be compared with the file that is running.
             auto link = calls.proc_self_exe ? calls.proc_self_exe() : proc_self_exe();
             if (!link || link->empty()) return std::nullopt;
             return from_utf8(*link);
